The helpers behind the file dialog do their work by hand. File checks fill a C `stat` structure, a typed name is joined to its folder by looking at slashes, and `chooserFilter` copies every part of the filter into a vector before pairing the parts up by index. The rules are hard to see among that bookkeeping. Please express these helpers with what the C++17 standard library offers for files, paths and string ranges, so that each rule can be read directly. Chosen paths, filter strings, file checks and message texts must stay exactly as they are.

The file dialog code rests on four small helpers, and each of them spells out mechanics that the standard library already provides. `isRegularFile` and `isDirectory` both declare a `struct stat`, call `stat` on `path.c_str()` and test `st_mode` with a macro. `resolvedName` inspects the first character of the name and the last character of the folder to decide how to join them. `chooserFilter` cuts the filter into a vector of strings and then walks that vector two steps at a time. None of this is wrong, but the reader has to decode it before seeing the rule behind it.

The program already relies on C++17, since the dialog interface takes `std::string_view` parameters. So `std::filesystem` and `std::string_view` fit the language version in use. One thing still has to be checked in the build: some older GCC releases need an extra library at link time for `std::filesystem`. If the supported compilers include one of those, the build has to link it, but the code here is the same either way.

For the two file checks I keep the function names and change only the parameter type and the body. `fs::is_regular_file` and `fs::is_directory` follow symbolic links, as `stat` does, so a link to a MIDI file still counts as a regular file. Calling them directly at the places that ask the question would be possible, but each place would then need its own error variable, and the helpers hide that well.

The choice of overload matters here. The versions without an error argument throw on some failures, for instance when a directory on the way to the file may not be searched. Today a failing `stat` simply makes the check false. I therefore pass a `std::error_code` that is named `ignored`, which gives false for any failure and says openly that the reason is not looked at. No exception then escapes from a check into an FLTK callback.

`resolvedName` becomes a use of the path operator `/`. That operator already holds the rules which the present code writes out: an absolute right-hand side replaces the left, a separator goes in only when the left side does not end in one, and an empty left side adds nothing. The explicit tests for a leading slash, for an empty folder and for a trailing slash can all go. The null tests on both `const char*` parameters stay, because building a path from a null pointer is not allowed.

The test for an empty name has to stay as well. Appending an empty path to `/tmp/midi` gives `/tmp/midi/`, which is not empty, whereas the present function returns an empty string for an empty name. A caller that distinguishes between no name and a folder would see a difference. With the early return kept, an empty field still yields an empty result.

Take `song.mid` typed while the chooser shows `/tmp/midi`. At present the last character of the folder is not a slash, so the function returns `/tmp/midi/song.mid`. The operator adds the separator and gives the same text. With the folder `/tmp/midi/`, both versions join without a second slash, and a typed `/tmp/other.mid` comes back untouched from both. I do not normalise the path, so `../song.mid` still gives `/tmp/midi/../song.mid`.

Since `resolvedName` now returns a path, its two callers keep that type instead of converting back at once. In `nameFieldChanged` only the declaration of `path` changes. The rest of the handler probably needs no more than `empty`, `c_str` and the folder check, all of which work on a path on this platform, but that is worth confirming when compiling. In `runFileDialog` the text is needed twice, for the "File not found." message and for `req.chosen`, which is a `std::string`. Both places call `string()`, which returns the characters unchanged.

I leave the preset name in `runFileDialog`, `req.dir + req.file`, as a plain concatenation, although it looks like another candidate. Joining those two with `/` would insert a separator whenever the folder lacks one, so the chooser could be given a different preset than today. That would be a change of behaviour, which the task rules out.

For `chooserFilter` the underlying rule is simple: read a description, read its pattern, write one entry. The vector and the `i += 2` loop hide it. I introduce `takePart`, which cuts the first part off a `std::string_view` and moves the view past the bar. The loop then names `description` and `pattern` where it used `parts[i]` and `parts[i + 1]`. The views point into `filter`, which outlives the call, and the result is still an owned string.

The edge cases of the filter need care. For `XI|*.xi|All|*|` the present code collects four parts and produces `XI (*.xi)` and `All (*)` with a tab between them. The new loop takes the same two pairs and writes the same text. For `XI|` there is only one part today, so `i + 1 < parts.size()` fails and the result is empty. In the new loop the view is empty after the description, and the `break` gives the same empty result. For `XI||` the pattern exists but is empty, and both versions give `XI ()`. A last pattern without its closing bar is still accepted.

The existing tests already check `chooserFilter` for a description with its own parentheses, for two pairs and for an empty filter, and they should pass unchanged. Useful additions would be the lone description `XI|`, the empty pattern `XI||` and a pair without the final bar. For paths, a test of the dialog should pin down a relative name, an absolute name and a missing file when `mustExist` is set. With the vector gone from `chooserFilter`, the includes follow: `<sys/stat.h>` and `<vector>` give way to `<filesystem>`, `<string_view>` and `<system_error>`.

@@ -9,10 +9,10 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "gui/desktop.h"
 #include "gui/dialog.h"
@@ -43,9 +43,19 @@
   win->position(x + (w - win->w()) / 2, y + (h - win->h()) / 2);
 }
 
-bool isRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+namespace fs = std::filesystem;
+
+bool isRegularFile(const fs::path& path) {
+  std::error_code ignored;  // a file that cannot be looked at counts as none
+  return fs::is_regular_file(path, ignored);
+}
+
+// Cuts the first part, ended by '|' or by the end of the text, off the front of `rest`.
+std::string_view takePart(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return part;
 }
 
 // The help viewer: one window for the whole run, a tool window of the dialog that opened it.
@@ -123,37 +133,33 @@
 }
 
 std::string chooserFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string entry = parts[i];
-    if (entry.find('(') == std::string::npos) entry += " (" + parts[i + 1] + ")";
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    const std::string_view description = takePart(rest);
+    if (rest.empty()) break;  // a description without a pattern is no entry
+    const std::string_view pattern = takePart(rest);
     if (!out.empty()) out += '\t';
-    out += entry;
+    out += description;
+    if (description.find('(') == std::string_view::npos)
+      out.append(" (").append(pattern).append(")");
   }
   return out;
 }
 
 namespace {
 
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool isDirectory(const fs::path& path) {
+  std::error_code ignored;  // a folder that cannot be looked at counts as none
+  return fs::is_directory(path, ignored);
 }
 
 // A name typed into the chooser, taken against the folder it shows unless it is absolute.
-std::string resolvedName(const char* typed, const char* folder) {
-  std::string name = typed ? typed : "";
-  if (name.empty() || name[0] == '/' || !folder || !*folder) return name;
-  std::string dir = folder;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// No name stays no name: it does not stand for the folder.
+fs::path resolvedName(const char* typed, const char* folder) {
+  fs::path name = typed ? typed : "";
+  if (name.empty() || !folder) return name;
+  return fs::path(folder) / name;  // an absolute name replaces the folder
 }
 
 template <class W>
@@ -179,7 +185,7 @@
 void nameFieldChanged(Fl_Widget* w, void* data) {
   auto* parts = static_cast<ChooserParts*>(data);
   auto* field = static_cast<Fl_File_Input*>(w);
-  std::string path = resolvedName(field->value(), parts->chooser->directory());
+  const fs::path path = resolvedName(field->value(), parts->chooser->directory());
   bool enter = Fl::event() == FL_KEYBOARD &&
                (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
   if (!enter) {
@@ -231,13 +237,13 @@
     mendChooser(parts, req.title, ownerWindow(owner));
     while (chooser.shown()) Fl::wait();
     if (chooser.count() < 1 || !chooser.value()) return false;
-    std::string chosen = resolvedName(chooser.value(), chooser.directory());
+    const fs::path chosen = resolvedName(chooser.value(), chooser.directory());
     if (req.mustExist && !isRegularFile(chosen)) {
-      messageBox(owner, chosen + "\nFile not found.\nCheck the file name and try again.",
+      messageBox(owner, chosen.string() + "\nFile not found.\nCheck the file name and try again.",
                  req.title);
       continue;
     }
-    req.chosen = chosen;
+    req.chosen = chosen.string();
     return true;
   }
 }
